The graph scale tests leave several stated rules of the scale functions unchecked. Nothing tests which digit the ticks of an axis need, neither for a range that starts on a multiple of the step nor for one that starts between steps. The exponent form is not tried at both ends of its plain range, nor with the step or the minimum alone outside it. Infinite values have no check, and the comparison with Python relies on random numbers to hit values where a thousands separator first appears. Please cover these cases, so that a slip in axis labelling fails a test.

The header of the scale functions makes more promises than the tests hold it to. The clearest gap is TickResolution, which has no check at all, and the opening comment of the test file does not mention it either. The function answers the decade of the finest digit that the ticks first, first + step and so on need. If it is wrong by one, labels probably lose a digit they need or gain a useless zero, and nothing here notices.

The rule has two halves, and I want both pinned down. When first is a multiple of the step, the step's own decade is the answer, so TickResolution(0, 20) should give 1 and TickResolution(0.4, 0.2) should give -1. When first lies between steps, a finer digit is needed. TickResolution(0.5, 1) describes ticks at 0.5, 1.5 and 2.5, so it should give -1 although the step's decade is 0. Today neither call is made, so a version that always returned the step's decade would pass. With the new checks it fails on 0.5 and on 25 with a step of 10, where the answer is 0 and not 1. I repeat 0.5 with a minus sign, because a remainder test can easily be written for positive values alone.

I stay away from inputs where the header's wording leaves room. A step of 2.5 starting at 0 is one: its own decade is 0, yet the tick at 2.5 needs a tenth. A first value of 10 with a step of 20 is less doubtful, but it adds little. A test should not settle a question that the header leaves open, so I choose only values for which both readings of the rule agree.

NeedsExponentForm is documented as true when the decade exponent of the step, the maximum or the minimum lies outside -5..8. The two neighbouring checks that expect plain labels use limits of 1 and -1e8, and neither of them comes near the lower end. I add 9e8 and 8e-5 as maxima, whose decades are 8 and -5, with steps in the same decades, and both must stay plain. Then one value at a time goes outside. A step of 5e-6 has decade -6 while the maximum 8e-5 is still inside, and a minimum of -2e9 has decade 9 while the step 1e8 is inside. Both must give true. None of these numbers is an exact power of ten apart from the step 1e8, so the lower bound does not hang on how a logarithm rounds.

For FormatGroupedNumber, the header names three texts for values that are not finite, but only "nan" is checked next to the finite examples. I add "inf" and "-inf". These belong with the fixed checks and not in the Python list, because the script writes each value as a bare literal, and inf would be an undefined name there.

The Python comparison is strong on ordinary values, but random draws seldom land where the grouping changes. The value -100 has three digits and a sign, so a loop that counts the sign as a digit would print "-,100". The value 999.96 at one decimal rounds up to "1,000.0", so a separator appears that the unrounded value does not have. I append such values to the list after the random loop. Putting them in before the loop would take slots from the 500 random draws, because the loop stops on cases.size().

The fixed values bypass the tie filter, so I have to pick them by hand with the same care. Scaled by their decimals, 999.96 becomes about 9999.6, -999.6 stays 999.6 in magnitude, and 999999.996 becomes about 99999999.6. All are far from a half and well below 1e12. The round values and zero have no fraction. Python therefore gives a clear answer for each of them, and the expected texts need not be typed in by hand.

The opening comment has to follow, since it lists what the file checks and says that 500 random numbers are compared with Python. It should also name the finest digit of the ticks and the fixed values beside the random ones. All of this adds checks on documented behaviour, and no existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic behind axis scales: rounding limits to steps, deciding on exponent form
- * and turning values into label text. Fixed examples cover the edge cases, and 500 random numbers
+ * Checks the arithmetic behind axis scales: rounding limits to steps, deciding on exponent form,
+ * finding the finest digit that ticks need and turning values into label text. Fixed examples
+ * cover the edge cases, and 500 random numbers, with a few fixed ones where the grouping changes,
  * compare the grouped format with Python's, run as a separate program.
  */
 #include <cmath>
@@ -37,6 +38,26 @@
   // The same size of step gives plain labels here: 1e8 is still written out, while 2e9 above is
   // not.
   EXPECT_FALSE(NeedsExponentForm(-1e8, 0, 1e7));
+  // The decades 8 and -5 are the last ones with plain labels.
+  EXPECT_FALSE(NeedsExponentForm(0, 9e8, 1e8));
+  EXPECT_FALSE(NeedsExponentForm(0, 8e-5, 2e-5));
+  // One value outside is enough: first the step alone, then the minimum alone.
+  EXPECT_TRUE(NeedsExponentForm(0, 8e-5, 5e-6));
+  EXPECT_TRUE(NeedsExponentForm(-2e9, 0, 1e8));
+}
+
+TEST(GraphScaleTest, FinestTickDigit) {
+  // From a multiple of the step on, every tick gets by with the step's own decade.
+  EXPECT_EQ(TickResolution(0, 20), 1);
+  EXPECT_EQ(TickResolution(-40, 20), 1);
+  EXPECT_EQ(TickResolution(0, 5), 0);
+  EXPECT_EQ(TickResolution(0.4, 0.2), -1);
+  // A range that starts between steps has ticks such as 0.5, 1.5, 2.5, which need a finer digit
+  // than the step of 1 does.
+  EXPECT_EQ(TickResolution(0.5, 1), -1);
+  EXPECT_EQ(TickResolution(-0.5, 1), -1);
+  EXPECT_EQ(TickResolution(25, 10), 0);
+  EXPECT_EQ(TickResolution(0.25, 0.5), -2);
 }
 
 TEST(GraphScaleTest, TickLabels) {
@@ -69,6 +90,8 @@
   EXPECT_EQ(FormatGroupedNumber(-0.001, 2).ToUtf8(), "-0.00");
   EXPECT_EQ(FormatGroupedNumber(1234567, 0).ToUtf8(), "1,234,567");
   EXPECT_EQ(FormatGroupedNumber(NAN, 2).ToUtf8(), "nan");
+  EXPECT_EQ(FormatGroupedNumber(INFINITY, 2).ToUtf8(), "inf");
+  EXPECT_EQ(FormatGroupedNumber(-INFINITY, 2).ToUtf8(), "-inf");
 }
 
 // FormatGroupedNumber agrees with Python's format(v, ',.{d}f') for values that are not ties.
@@ -87,6 +110,13 @@
     if (scaled > 1e12 || std::fabs(scaled - std::floor(scaled) - 0.5) < 1e-3) continue;
     cases.emplace_back(v, d);
   }
+  // Random values seldom land where the grouping changes: three digits after a sign, the first
+  // separator, and rounding that carries into a new group. None of these is near a tie.
+  const std::vector<std::pair<double, int>> groupEdges = {
+      {0.0, 2},    {100.0, 0},  {-100.0, 0}, {1000.0, 0},
+      {-1000.0, 0}, {999.96, 1}, {-999.6, 0}, {999999.996, 2},
+  };
+  cases.insert(cases.end(), groupEdges.begin(), groupEdges.end());
   std::ostringstream script;
   // Seventeen digits carry a double through text unchanged, so Python formats the very same value.
   script.precision(17);
